Several booster engine tests can pass while the behaviour they are named for is broken. Thrust after an engine selection is checked only once the selection is back at nine engines. The attitude swap test checks the members of the pitch-up group alone. The comparison of two RCS builds would accept empty groups, and never rebuilds after a burn. The out-of-range scenario test skips 3, the first invalid engine mode, and no test shows that a valid saved mode is kept. These tests should fail in such cases. The booster itself should not change.

These tests check the right things at moments or places where a fault would not show. I want to correct that without touching the booster. Each gap has the same cause: the expected result is also what a broken program would give, either because the state happens to equal the starting state or because one sample stands for a whole set.

The clearest case is the engine selection test. It sets the main group to 0.6 and presses the selection key through modes 1, 2 and 0, but the single world step comes after the loop. By then the nine-engine thruster is selected again, so the thrust check of 0.6 * 6669000, which is 4001400 N, describes the configuration the test began with. If the three-engine or one-engine thruster produced no force in a step, or its throttle were dropped by the step callback, nothing here would notice.

I therefore want the step inside the loop, so that every mode burns once. For mode 1 the present lines never compare a force. The new lines expect 0.6 times the vacuum thrust of `thMain[1]`, within 1 N, and expect the three main levels to read 0, 0.6 and 0 after the step. For mode 0 the fixed figure of 6669000 stays as a check after the loop, because the last pass ends there and its step has already computed the force. The separate step after the loop is then unnecessary.

The expected force in the loop comes from `GetThrusterMax0` rather than from literals for the other two thrusters. I know only the nine-engine figure from this test, and inventing numbers would be wrong. The consequence is that the loop proves the selected thruster is the one pushing, not that its rated thrust is a particular number. The 1 N tolerance already holds for the largest thruster at 150 km, where the pressure loss is tiny, so it should also hold for the smaller ones.

The attitude test has a sampling problem. After each swap it compares the pitch-up group with two named thrusters, 3 and 5 of the RCS set or 9 and 11 of the engine set. A rebuild that replaced pitch-up and left yaw or bank on the old thrusters would pass. The booster's class describes all six rotation groups as made from one set or the other, so the general rule is that no group is empty and every member belongs to the current set. I prefer checking that rule to listing exact indices for the other five groups, since I would have to guess those indices. The two exact pitch-up checks remain beside it.

That rule is needed after both swaps and again in the rebuild test, so it belongs in one small function at the top of the file. It puts the attitude set and the group type in the failure trace, because a bare thruster index would not say which group was wrong. It counts matches with `std::count`, so `<algorithm>` has to be included.

The RCS rebuild test compares the second build with the first and nothing else. If both builds produced six empty groups, every comparison would succeed. Applying the membership rule after the comparison closes that hole, and because the two builds are equal it covers the first one as well. The test also simulates the earlier set by writing `attitudeSet` by hand, so the RCS groups are rebuilt over themselves. I want a real round trip too: burn at 0.5 for a step, confirm the groups come from the engine set, stop, step, and compare with the recorded RCS groups again. That is the sequence a short burn causes in flight.

For scenario loading, the values tried are 7 and -1. The main thrusters are indexed 0 to 2, so the value most likely to slip through a wrong comparison is 3. A loader that tested for greater than 3 would turn 7 into nine engines and still let 3 index past the array, and the present list would pass. Adding 3 to the list sends it through the same checks as the other two.

The opposite error is also open. A loader that ignored the value altogether would satisfy the range test, because nine engines is the expected answer for both inputs. A companion test loads 0, 1 and 2 and expects each to be kept. With 2, for example, the main group must hold `thMain[2]`. After setting 0.2 and stepping, the levels must be 0, 0 and 0.2, and the attitude set must be 0, which shows that the driver reads the selected thruster.

That companion test relies on the loader putting the saved thruster into the main group, not merely storing the number. The class documents the main group as holding the selected thruster, so this is probably so, but it is the expectation to confirm first when the tests run. I leave out the display text and the steering thrust for loaded modes 1 and 2, since nothing I have establishes their values right after a load.

@@ -3,9 +3,23 @@
 // thruster sets leaving the previous set silent.
 #include "booster_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using boostertest::Stage;
+
+// Each of the six rotation groups has members, and all of them are thrusters of `set`.
+void expectRotationGroupsFrom(const Stage &s, const THRUSTER_HANDLE (&set)[12]) {
+  std::vector<int> allowed;
+  for (THRUSTER_HANDLE th : set) allowed.push_back(s.index(th));
+  for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BANKRIGHT; t++) {
+    SCOPED_TRACE(testing::Message() << "attitude set " << s.b->attitudeSet << ", group type " << t);
+    const std::vector<int> group = s.members(THGROUP_TYPE(t));
+    EXPECT_FALSE(group.empty());
+    for (int i : group) EXPECT_EQ(std::count(allowed.begin(), allowed.end(), i), 1) << "thruster " << i;
+  }
+}
 
 TEST(BoosterEngines, SelectingEnginesMovesTheThrottleToTheNewThruster) {
   Stage s = boostertest::highAbove();
@@ -19,9 +33,11 @@
     EXPECT_EQ(s.members(THGROUP_MAIN), s.indices(b.thMain, {mode}));
     for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(s.level(b.thMain[k]), k == mode ? 0.6 : 0.0) << k;
     for (THRUSTER_HANDLE th : b.thEngineAtt) EXPECT_EQ(s.intf->GetThrusterMax0(th), steering[mode]);
+    s.step();  // and the burn goes on with the selected thruster only; nearly vacuum at 150 km
+    EXPECT_NEAR(s.v->fb.thrust_V.z, 0.6 * s.intf->GetThrusterMax0(b.thMain[mode]), 1.0);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(s.level(b.thMain[k]), k == mode ? 0.6 : 0.0) << k;
   }
-  s.step();  // and the burn goes on with the selected thruster only
-  EXPECT_NEAR(s.v->fb.thrust_V.z, 0.6 * 6669000, 1.0);  // nearly vacuum at 150 km
+  EXPECT_NEAR(s.v->fb.thrust_V.z, 0.6 * 6669000, 1.0);  // the last step burned nine engines
   EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
 }
 
@@ -41,6 +57,7 @@
   EXPECT_DOUBLE_EQ(b.maxAttRate, 3 * RAD);
   for (THRUSTER_HANDLE th : b.thEngineAtt) EXPECT_EQ(s.level(th), 0.0);
   EXPECT_EQ(s.members(THGROUP_ATT_PITCHUP), s.indices(b.thRcs, {3, 5}));
+  expectRotationGroupsFrom(s, b.thRcs);
   s.intf->SetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT, 0.8);
   s.step(2);  // silent with the RCS set: no rebuild
   EXPECT_DOUBLE_EQ(s.groupLevel(THGROUP_ATT_YAWRIGHT), 0.8);
@@ -54,6 +71,7 @@
   EXPECT_DOUBLE_EQ(b.maxAttRate, 5 * RAD);
   for (THRUSTER_HANDLE th : b.thRcs) EXPECT_EQ(s.level(th), 0.0);
   EXPECT_EQ(s.members(THGROUP_ATT_PITCHUP), s.indices(b.thEngineAtt, {9, 11}));
+  expectRotationGroupsFrom(s, b.thEngineAtt);
   EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
 }
 
@@ -68,12 +86,21 @@
   EXPECT_EQ(s.b->attitudeSet, 1);
   for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BANKRIGHT; t++)
     EXPECT_EQ(s.members(THGROUP_TYPE(t)), first[t - THGROUP_ATT_PITCHUP]) << t;
+  expectRotationGroupsFrom(s, s.b->thRcs);  // equal groups, and not equally empty ones
+  // Once more over the real engine set: a burn starts and stops.
+  s.intf->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+  s.step();
+  expectRotationGroupsFrom(s, s.b->thEngineAtt);
+  s.intf->SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  s.step();
+  for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BANKRIGHT; t++)
+    EXPECT_EQ(s.members(THGROUP_TYPE(t)), first[t - THGROUP_ATT_PITCHUP]) << "after a burn, " << t;
   EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
 }
 
 // The engine mode indexes the three main thrusters; a scenario value outside 0..2 must not.
 TEST(BoosterEngines, EngineModeOutsideTheRangeLoadsAsNineEngines) {
-  for (const char *apst : {"  APST 7 0 0 0 0\n", "  APST -1 0 0 0 0\n"}) {
+  for (const char *apst : {"  APST 3 0 0 0 0\n", "  APST 7 0 0 0 0\n", "  APST -1 0 0 0 0\n"}) {
     SCOPED_TRACE(apst);
     Stage s = boostertest::loaded(apst);
     EXPECT_EQ(s.b->engineMode, 0);
@@ -88,4 +115,19 @@
   }
 }
 
+// A value inside the range is kept: the saved selection is the one that burns after the load.
+TEST(BoosterEngines, EngineModeInsideTheRangeLoadsAsSaved) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "engine mode " << mode);
+    Stage s = boostertest::loaded("  APST " + std::to_string(mode) + " 0 0 0 0\n");
+    EXPECT_EQ(s.b->engineMode, mode);
+    EXPECT_EQ(s.members(THGROUP_MAIN), s.indices(s.b->thMain, {mode}));
+    s.intf->SetThrusterGroupLevel(THGROUP_MAIN, 0.2);
+    s.step();
+    EXPECT_EQ(s.b->attitudeSet, 0);  // the driver reads the selected thruster's level
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(s.level(s.b->thMain[k]), k == mode ? 0.2 : 0.0) << k;
+    EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
+  }
+}
+
 }  // namespace
